When `insertRows` sends its rows several to a statement, it drops two promises that single inserts keep. If the statement meets another workstation's lock outside a transaction, the operator is never asked whether to go on waiting, and a reported wait is not reported as over. On a PostgreSQL server, rows that bring their own keys in the named key column leave the key sequence behind, so later inserts can collide with them. Make these inserts treat locks and hand-given keys as `insert` does. The statement hook will then also see the sequence statement.

There are two ways into the database for new rows, and they have drifted apart. `insert` goes through `run`, which knows how to wait for a lock, and it then takes care of the server's key sequence. `insertRows` executes its many-row statements on its own `QSqlQuery`, and the lines that do so have neither behaviour.

The lock is the first gap. In `run`, a failed execution is checked with `isBusy`. If no wait has been announced yet, `m_busy.waiting(true)` is called, and if `m_depth` is 0 the operator is asked through `m_busy.tryAgain` whether to try once more. After that loop comes `endWait()`. In `insertRows` a single `query.exec` decides the outcome, and a failure goes on to `failed` with no question asked.

SQLite adds a second symptom. As the comment in `run` says, SQLite's busy handler tells of the wait by itself, so `m_waitStarted` may already be set and the operator may already see a waiting sign when `query.exec` returns. `insertRows` does not call `endWait()` after executing, even when the insert succeeds after a short wait. The sign then probably stays up until some later statement passes through `run`.

Take a server that answers 55P03 to the first execution and would accept the second, outside a transaction, with a `tryAgain` that returns true. Today `run` calls `waiting(true)`, asks once, succeeds on the second execution and ends the wait. The same answer in `insertRows` makes `ok` false at once, and the rows are refused although the operator would have waited. With the shared loop, `insertRows` follows the same course as `run` and the rows go in.

The second gap is the sequence. `insert` has a comment saying that a key given by hand does not move the server's sequence, and it runs a `setval` statement when one of the fields is the key column. `insertRows` reads the returned keys into `lastKey` and does nothing more with them, even if `keyColumn` is one of the columns it has just filled.

Suppose the sequence last gave 12 and `insertRows` stores two rows with keys 40 and 41, naming the key column. Today it returns 41 and the sequence stays at 12. The next 27 generated keys, 13 to 39, are fine, and the 28th insert gets 40 and fails on a duplicate key, far from the call that caused it. With the sequence moved to 41, the next generated key is 42. If the sequence already stood at 50, the condition in the `setval` statement would leave it alone.

The simplest idea is to send each batch through `run`. I decide against it because `run` tells the hook one text per statement, while `insertRows` tells it one line per row, and because `run` prepares a bound statement every time, while `insertRows` keeps a prepared one as long as the SQL text is the same. Both are deliberate, so I share only the retry loop.

That loop becomes `tryWhileBusy`, a file-local function. It takes the busy handling, the path, whether the operator may be asked, the start of the wait by reference, the query whose error is inspected, and the attempt as a callable. `BusyHandling` is a public type of `Database`, so a free function can use it while the member functions pass in their private state. The class declaration does not have to change.

For `run` the behaviour has to stay exactly as it is. A failed `prepare` still skips the loop, because `ok` is tested first. A failure that is not a lock returns false straight away. A lock announces the wait only when `waitStarted` is below 0, and inside a transaction nobody is asked, since `m_depth == 0` is passed as the permission. `endWait()` stays where it is.

In `insertRows` the two ways of sending need some care. When the values can be written into the text, the statements held back travel in the same round, so `withAhead` must be called once, before the loop, and each attempt must resend the same text. Calling it inside the attempt would probably leave the held statements out of a second try. When the values are bound, the held statements go first with `sendAhead()`, the statement is prepared and bound once, and the attempt is a plain `query.exec()`. `run` already repeats a bound execution without binding again, so I rely on nothing new there.

`endWait()` then follows the attempts, before the hook is told and before a failure is raised, which is the order `run` uses. Each batch is waited for separately. If the operator gives up at the third batch outside a transaction, the first two stay stored, just as they do today when the third fails. Making the whole call atomic would be a different decision, and callers that need it can open a transaction around the call.

For the sequence I lift the `setval` statement out of `insert` into `moveSequencePast` and the comparison of names into `isKeyColumn`, so that both inserts trim names and ignore case in the same way. The statement text and its four values do not change. I run it after each batch, not once at the end, because a later batch may fail outside a transaction and leave the earlier keys in the table. The price is one more statement per batch, but only on a server and only when the rows bring their own keys. Without a key column name, `insertRows` has no returned keys to work with, so such calls keep their present behaviour. The accounting code stores its journal lines through `insertRows`, and ordinary calls that let the server number the rows pay nothing extra.

SQLite has another route in `insertRows`: it first tries `insertEach`, and only when that gives no key do the rows reach the batch loop. How `insertEach` treats a lock still has to be checked, and I leave it alone. The hook will see the `setval` statement after the row lines of a batch, because `executeBound` reports what it runs. `insert` has the same effect, so the trace stays consistent between the two.

Tests should pin down both sides. With a second connection holding the SQLite file, a short `setBusyWait` and a value that `insertEach` leaves to the driver, the insert should ask `tryAgain`, succeed once the lock is released inside that callback, and report `waiting` as true and then false. The same insert inside a transaction must fail without asking. Against a server, inserting keys 40 and 41 with the key column named and then calling `insert` without a key should give 42, and a sequence already past 41 must not move back.

@@ -113,6 +113,43 @@
     return from < 0 ? sql : sql.left(from) + sql.mid(to);
 }
 
+// Makes an attempt at `query`, and another each time it fails on a lock and
+// the operator, where he may be asked, goes on waiting. `waitStarted` is the
+// connection's own; the caller ends the wait.
+bool tryWhileBusy(const Database::BusyHandling& handling, const QString& path, bool mayAsk, qint64& waitStarted,
+                  const QSqlQuery& query, const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        if (!isBusy(query.lastError()))
+            return false;
+        // A server tells of its wait only when it gave up; SQLite's busy
+        // handler has told already.
+        if (waitStarted < 0) {
+            waitStarted = QDateTime::currentMSecsSinceEpoch();
+            if (handling.waiting)
+                handling.waiting(true);
+        }
+        if (!mayAsk || !handling.tryAgain || !handling.tryAgain(path))
+            return false;
+    }
+    return true;
+}
+
+bool isKeyColumn(const QString& name, const QString& keyColumn)
+{
+    return name.trimmed().compare(keyColumn.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A key given by hand does not move the server's sequence, as it moves
+// SQLite's: later keys must still come after it. For a server only.
+void moveSequencePast(Database& db, const QString& table, const QString& keyColumn, qint64 key)
+{
+    db.executeBound(QStringLiteral("SELECT setval(q.s::regclass, ?) FROM (SELECT pg_get_serial_sequence(?, ?) "
+                                   "AS s) q WHERE q.s IS NOT NULL AND coalesce(pg_sequence_last_value("
+                                   "q.s::regclass), 0) < ?"),
+                    {key, checkedName(table, db.dialect()), keyColumn.trimmed().toLower(), key});
+}
+
 // How a bound value reads in the statement trace.
 QString traceText(const QVariant& v)
 {
@@ -326,18 +363,9 @@
             query.addBindValue(v);
     // Inside a transaction nobody is asked: the operator may not act while it
     // is open, so the transaction fails and rolls back instead.
-    for (bool again = ok; again;) {
-        ok = passAhead(query, ahead, bound ? query.exec() : query.exec(sent));
-        const bool busy = !ok && isBusy(query.lastError());
-        // A server tells of its wait only when it gave up; SQLite's busy
-        // handler has told already.
-        if (busy && m_waitStarted < 0) {
-            m_waitStarted = QDateTime::currentMSecsSinceEpoch();
-            if (m_busy.waiting)
-                m_busy.waiting(true);
-        }
-        again = busy && m_depth == 0 && m_busy.tryAgain && m_busy.tryAgain(m_path);
-    }
+    ok = ok && tryWhileBusy(m_busy, m_path, m_depth == 0, m_waitStarted, query, [&] {
+        return passAhead(query, ahead, bound ? query.exec() : query.exec(sent));
+    });
     endWait();
     if (m_hook)
         m_hook(original);
@@ -480,17 +508,10 @@
     if (!query.next())
         fail(QStringLiteral("The new row of %1 gave no key").arg(table), {}, traced, ErrorNumber::DatabaseFailure);
     const qint64 newKey = query.value(0).toLongLong();
-    if (m_dialect == SqlDialect::PostgreSQL) {
-        for (const Field& f : fields) {
-            // A key given by hand does not move the server's sequence, as
-            // it moves SQLite's: later keys must still come after it.
-            if (f.first.trimmed().compare(keyColumn.trimmed(), Qt::CaseInsensitive) == 0)
-                executeBound(QStringLiteral("SELECT setval(q.s::regclass, ?) FROM (SELECT pg_get_serial_sequence(?, ?) "
-                                            "AS s) q WHERE q.s IS NOT NULL AND coalesce(pg_sequence_last_value("
-                                            "q.s::regclass), 0) < ?"),
-                             {newKey, checkedName(table, m_dialect), keyColumn.trimmed().toLower(), newKey});
-        }
-    }
+    if (m_dialect == SqlDialect::PostgreSQL)
+        for (const Field& f : fields)
+            if (isKeyColumn(f.first, keyColumn))
+                moveSequencePast(*this, table, keyColumn, newKey);
     return newKey;
 }
 
@@ -618,7 +639,9 @@
     if (rows.isEmpty() || columns.isEmpty())
         return 0;
     QStringList names, marks;
+    bool keysGiven = false;
     for (const QString& column : columns) {
+        keysGiven = keysGiven || isKeyColumn(column, keyColumn);
         names << checkedName(column, m_dialect);
         marks << QStringLiteral("?");
     }
@@ -663,20 +686,26 @@
             traced << head + QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         const QString inlined = m_dialect == SqlDialect::PostgreSQL ? withValues(sql, values) : QString();
-        bool ok = false;
-        if (!inlined.isEmpty()) {
-            // What was held back goes in the same round, ahead of the rows.
-            prepared.clear();
-            QList<Ahead> ahead;
-            ok = passAhead(query, ahead, query.exec(withAhead(inlined, ahead)));
-        } else {
+        const bool bound = inlined.isEmpty();
+        QList<Ahead> ahead;
+        QString sent;
+        bool ok = true;
+        if (bound) {
             sendAhead();
             ok = prepared == sql || query.prepare(sql);
             prepared = ok ? sql : QString();
             for (int v = 0; ok && v < values.size(); ++v)
                 query.bindValue(v, values.at(v));
-            ok = ok && query.exec();
+        } else {
+            // What was held back goes in the same round, ahead of the rows.
+            prepared.clear();
+            sent = withAhead(inlined, ahead);
         }
+        // A lock is waited for as run() does, each statement for itself.
+        ok = ok && tryWhileBusy(m_busy, m_path, m_depth == 0, m_waitStarted, query, [&] {
+            return bound ? query.exec() : passAhead(query, ahead, query.exec(sent));
+        });
+        endWait();
         // The trace keeps a line a row, as the rows went.
         for (const QString& row : std::as_const(traced))
             if (m_hook)
@@ -686,6 +715,10 @@
         // The keys come in no promised order; the last row's is the largest.
         while (query.next())
             lastKey = std::max(lastKey, query.value(0).toLongLong());
+        // After each statement: outside a transaction these rows stay even
+        // when a later statement fails.
+        if (keysGiven && m_dialect == SqlDialect::PostgreSQL)
+            moveSequencePast(*this, table, keyColumn, lastKey);
     }
     return lastKey;
 }
